When a CP932 or UTF-8 conversion fails in the core tests, the exception says only that there is no such character. Make the failure tell the direction, the line and the byte where conversion stopped, and whether the text ends inside a character, so that a bad byte in a long catalog text can be found.

When iconv returns -1, the helper throws std::runtime_error with the fixed text "iconv: no such character". That text is the same for a character that the target set lacks and for input that ends halfway through a character. It also leaves out which way the conversion went. test_catalog_check.cpp passes a whole shipped catalog to IconvUtf8, and for an input of that size the message gives no starting point for the search.

The position is already at hand. iconv lowers inLeft as it consumes input and, on an invalid or unconvertible character, stops at the start of it, so text.size() - inLeft is the offset of the problem. Counting the '\n' bytes before that offset gives the line. The cause comes from errno, where EINVAL means an incomplete sequence at the end of the input. I have to copy errno before iconv_close, because that call may change it. Converting character by character would also find the place, but it would give up the single call over the whole input for information that this call already returns. I also prefer a line and a byte to quoting the bad text, since CP932 bytes in an exception message would be unreadable on a UTF-8 terminal.

Take IconvCp932 with "a", a line feed, "b" and then an emoji that CP932 lacks. Today it throws "iconv: no such character". With the change it throws "iconv: no such character, UTF-8 to CP932, line 2, byte 3". Take IconvUtf8 with "ab" followed by a lone 0x83 lead byte. Today the message is the same fixed text, and with the change it is "iconv: character cut short, CP932 to UTF-8, line 1, byte 2".

The line counts from 1, as editors do, and the byte counts from 0 over the whole text, not within the line. Successful conversions still resize and return out as before, and the exception type stays std::runtime_error. Only the message differs, so it is worth checking that no test compares it in full; probably none does. A test should pin down the two examples above, because they cover both causes and a position after a line break. The code needs <algorithm> for std::count and <cerrno> for errno and EINVAL.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
@@ -39,8 +41,19 @@
     char* dst = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // iconv_close may change errno, so the cause is kept first.
+    const int cause = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv: no such character");
+    if (r == static_cast<size_t>(-1)) {
+        // iconv stops at the start of the character it cannot convert. The line counts from 1, as
+        // editors show it; the byte counts from 0 over the whole text.
+        const std::string_view done = text.substr(0, text.size() - inLeft);
+        const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+        // EINVAL means that the text ends in the middle of a character.
+        const std::string problem = cause == EINVAL ? "character cut short" : "no such character";
+        throw std::runtime_error("iconv: " + problem + ", " + from + " to " + to + ", line " +
+                                 std::to_string(line) + ", byte " + std::to_string(done.size()));
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
